Reading INTERVAL YEAR TO MONTH from text always goes through the general token reader, even for a plain text such as "+01-06", while INTERVAL DAY TO SECOND has a direct path for the form the library itself writes. Give year-to-month texts without blanks the same kind of direct reading under the YEAR TO MONTH qualifier. The general readers of the two types should also stop repeating each other's opening steps and length handling. Results must stay as they are for callers: the same record, error code and reported function name for any text, length, qualifier and precision.

The two entry points do the same job in different ways today. dv_itv_dts_from_str works out a length and calls read_dts_, which tries read_plain_dts under DAY TO SECOND and turns to read_any_dts_ under any other qualifier, when that refuses, or when the fraction rounds up to a whole second. dv_itv_ytm_from_str has no such first step. It clears the record, calls start_, checks for a blank text and an unknown qualifier, takes the sign, runs read_tokens_ over the qualifier's row, and stores a total of months.

That is correct, but it is a lot of machinery for a text as simple as "1-6". The qualifier's row is walked token by token, a total of months is built up, and that total is then divided by 12 to get back the two numbers that stood in the text. The C++ wrapper reads its year-month values through this function with DV_ITV_YEAR_TO_MONTH, so the plain form is probably the usual case there. I have no measurement for the gain, so I treat it as likely and not as a number.

The second weakness is duplication. The body of dv_itv_ytm_from_str and the body of read_any_dts_ are nearly the same sequence, and differ in the unit, the kind of field, the store and the way the function name reaches the report. If I add a direct path for years and months, the general reading has to move out of the entry point, and then there would be two such functions side by side. This is the right moment to share their common part.

The direct reader can be small, because the pieces exist. take_sign_ handles an optional sign and take_digits_ takes a run of at most nine digits and says how many there were. A plain year-month text is a sign, digits, "-" and digits, with no blank anywhere. So read_plain_ytm_ sets up a reading_t over the text, takes the sign, takes the years, requires the hyphen, takes the months, and requires that the text ends there.

I considered reading several characters at once, as the clock of a day-to-second text is read. The clock has a fixed width of eight characters, which suits a word load. A year-month text is often shorter than eight characters, so a word load would need care at both ends for very little work saved. Using take_digits_ also means that both paths accept a field of digits by the same rule, which makes it easier to see that they agree.

The direct reader must never decide that a text is wrong. It returns false for anything it does not take, and read_any_ytm_ then starts again from the first character. It writes nothing to the record before it has succeeded, so the general reader finds the same situation as today. Codes, reported names and partly read fields therefore keep a single source, which matters because the public header promises that the record holds the fields read so far after a raise.

The leading precision needs the most attention. The direct reader compares the count of digits with prec, while the general reader compares the total with a limit. Under prec 2, "001-06" has three digits but its value is only 1, and the general reader accepts it. With a count of 3 above 2 the direct reader refuses, and the general one still gives 1 year 6 months. In the other direction there is no risk, since a number of at most prec digits cannot exceed the precision. A prec of 0 or less is refused as well, because the count is at least 1.

Take "+01-06" with prec 2. Today start_ finds no blanks, take_sign_ passes the plus, the tokens bring the total to 1 * 12 + 6 = 18, and itv_set_total_months splits 18 into 1 year and 6 months. With the direct reader the years are 1 with a count of 2, the hyphen follows, the months are 6 and the text is at its end. The fields 1 and 6 are stored as they are, so the record is the same. For "-01-11" the sign is -1 and the fields are -1 and -11, which is also what a total of -23 gives.

Now take "1-12". The direct reader sees 12 months, which is not below MONTHS_PER_YEAR, and returns false. read_any_ytm_ clears the record, reads the year, meets the excessive months and gets the code for them, which the public header gives as -5060. It stores 1 year and 0 months and then raises. A caller sees exactly what it sees now.

The shared opening goes into read_whole_. It raises for a blank text and for a type without a row, takes the sign, and returns what read_tokens_ returns. The caller stores the result first and raises afterwards, because only the caller knows whether it holds months or seconds with nanoseconds. The reported function needs care here. dv_itv_ytm_from_str currently raises the first two faults with a bare code, so the report takes the name of the enclosing function. Inside a helper that would become the helper's name, so read_whole_ passes steps.whole_text explicitly, as read_any_dts_ already does through its local reader.

Length handling is the other repeated part. start_ reads 0 as up to the NUL and a negative length as empty, while dv_itv_dts_from_str has its own conversion and a comparison with INT_MAX that sends odd lengths to the general reader. One helper, length_of_, can give a size_t once, and everything behind it can take that. A str_len of -1 then becomes 0, read_plain_dts refuses it because it is shorter than its minimum of eleven characters, and the general reader raises DV_ERR_ITV_TEXT as it does today. An enormous text found by strlen no longer needs a special case, since no function narrows the length to int. The include of climits goes with the comparison.

NULL pointers have to be caught before length_of_ runs, because strlen must not see one. So both entry points begin with are_given_, which reports the missing pointer and returns, and the general readers can take the record by reference. For the day-to-second function this only moves the check forward from read_any_dts_. The record stays untouched in that case, as before.

The limits of the direct path are deliberate. It applies only to DV_ITV_YEAR_TO_MONTH, because a lone number under YEAR or MONTH already needs just one field and would want its own form. Blanks around the text or beside the hyphen also go to the general reader. Reading a text twice costs a little more in those cases, but the direct reader gives up at the first character that does not fit.

Tests should pin down the agreement of the two paths more than the direct path itself. Good inputs are both signs, "-0-00", nine digits of years, leading zeros beyond the precision, and blanks in each position, plus faults whose partial record is compared. The surrounding code favours static_assert for such small pure functions, so take_digits_ and take_sign_ become constexpr and read_plain_ytm_ gets two checks at compile time. One checks the fields of "-01-11", and the other that a handful of texts are refused. The file's opening comment must change as well, since it says that the entry point stores what was read, and it does not mention any direct path.

@@ -7,11 +7,14 @@
 //   the fraction and its point may be missing at the end of the text
 //
 // Fields add up to a total in the type's smallest unit, months or seconds; a fraction stands beside it as
-// nanoseconds. The reader gives the code of a fault together with what it had read until then, and the entry
-// point stores that before it raises. Of a negative text every field is negative.
+// nanoseconds. The reader gives the code of a fault together with what it had read until then, and its caller
+// stores that before it raises. Of a negative text every field is negative.
+//
+// Plain texts are read without the table: days to seconds by interval_plain_text.h, years to months by
+// read_plain_ytm_. Whatever those two refuse goes through the table, right or wrong.
 
 #include <algorithm>
-#include <climits>
+#include <string_view>
 #include <type_traits>
 
 #include "interval_plain_text.h"
@@ -77,7 +80,7 @@
     int count;  // 0: the text goes on with something else
 };
 
-digits_t take_digits_(reading_t &in) {
+constexpr digits_t take_digits_(reading_t &in) {
     const char *const limit = in.end - in.at > _field_digits_max ? in.at + _field_digits_max : in.end;
     const char *at = in.at;
     int32_t value = 0;
@@ -148,19 +151,66 @@
 
 bool are_given_(const void *itv, const char *str) { return is_itv_given(itv) && DV_ASSERT(str != NULL); }
 
-// Goes to the first character that is no blank. A negative length is taken for an empty text.
-reading_t start_(const char *str, int str_len, int prec, int leading_unit) {
-    const size_t length = str_len != 0 ? static_cast<size_t>(std::max(str_len, 0)) : strlen(str);
+// Of a text as the entry points are given it: 0 means up to its NUL, a negative length an empty text.
+size_t length_of_(const char *str, int str_len) {
+    return str_len != 0 ? static_cast<size_t>(std::max(str_len, 0)) : strlen(str);
+}
+
+// Goes to the first character that is no blank.
+reading_t start_(const char *str, size_t length, int prec, int leading_unit) {
     reading_t in = {str, str + length, 1, 0, 0, itv_leading_limit(prec) * leading_unit};
     skip_blanks_(in);
     return in;
 }
 
-void take_sign_(reading_t &in) {
+constexpr void take_sign_(reading_t &in) {
     const bool is_minus = *in.at == '-', is_plus = *in.at == '+';
     in.sign = 1 - 2 * int{is_minus};
     in.at += int{is_minus} + int{is_plus};
 }
+
+// ---- years to months in their plain form ----
+//
+//   text = [sign] digit{1,9} "-" digit{1,9}
+//
+// with no blanks at all. Any other text is left to the reader of all texts.
+
+// The fields with their sign.
+struct plain_ytm_t {
+    int32_t years;
+    int32_t months;
+};
+
+// False: it is no plain text, has more digits of years than prec, or has months above 11. More digits need
+// not be a fault, since they may be leading zeros.
+constexpr bool read_plain_ytm_(plain_ytm_t &fields, const char *text, const char *end, int prec) {
+    if (text == end) return false;
+    reading_t in = {text, end, 1, 0, 0, 0};
+    take_sign_(in);
+    const digits_t years = take_digits_(in);
+    if (years.count == 0 || years.count > prec) return false;
+    if (in.at == in.end || *in.at != '-') return false;
+    ++in.at;
+    const digits_t months = take_digits_(in);
+    if (months.count == 0 || months.value >= MONTHS_PER_YEAR || in.at != in.end) return false;
+    fields = {years.value * in.sign, months.value * in.sign};
+    return true;
+}
+static_assert([] {
+    constexpr std::string_view text = "-01-11";
+    plain_ytm_t fields{};
+    return read_plain_ytm_(fields, text.data(), text.data() + text.size(), 2) && fields.years == -1 &&
+           fields.months == -11;
+}());
+static_assert([] {
+    plain_ytm_t fields{};
+    for (const std::string_view text : {"", "-", "1", "1-", "-6", "1-12", " 1-6", "1 -6", "1-6 ", "001-6"}) {
+        if (read_plain_ytm_(fields, text.data(), text.data() + text.size(), 2)) return false;
+    }
+    return true;
+}());
+
+// ---- faults ----
 
 // The names of the steps that find faults, which reports give.
 struct step_names_t {
@@ -187,6 +237,37 @@
 [[noreturn]] void raise_fault_(int error, const step_names_t &steps, int line = __builtin_LINE()) {
     raise(error_at(error, __builtin_FILE(), line, step_of_(error, steps)));
 }
+
+// Reads on from where start_ went. Raises for a blank text and for an unknown qualifier. The code of any other
+// fault is returned, or 0: the caller raises it once it has stored what was read.
+int read_whole_(reading_t &in, int type, kind_t field_kind, const step_names_t &steps) {
+    if (in.at == in.end) raise(error_at(DV_ERR_ITV_TEXT, __FILE__, __LINE__, steps.whole_text));
+    if (!has_row_(type)) raise(error_at(DV_ERR_ITV_QUALIFIER, __FILE__, __LINE__, steps.whole_text));
+    take_sign_(in);
+    return read_tokens_(in, _itv_fmt[type], field_kind);
+}
+
+// ---- years to months ----
+
+// Reads any text. Raises in the name of dv_itv_ytm_from_str.
+[[gnu::noinline]] void read_any_ytm_(dv_itv_ytm_t &itv, const char *str, size_t length, int type, int prec) {
+    itv_set_total_months(itv, 0);
+    reading_t in = start_(str, length, prec, MONTHS_PER_YEAR);
+    const int error = read_whole_(in, type, kind_t::months, _ytm_steps);
+    itv_set_total_months(itv, in.total);
+    if (error != 0) raise_fault_(error, _ytm_steps);
+}
+
+// Tries the plain form first.
+void read_ytm_(dv_itv_ytm_t &itv, const char *str, size_t length, int type, int prec) {
+    plain_ytm_t fields;
+    if (type != DV_ITV_YEAR_TO_MONTH || !read_plain_ytm_(fields, str, str + length, prec))
+        return read_any_ytm_(itv, str, length, type, prec);
+    itv_set_years(itv, fields.years);
+    itv_set_months(itv, fields.months);
+}
+
+// ---- days to seconds ----
 
 // Half away from zero, at a decimal place.
 int32_t rounded_(int32_t nsec, int fprec) {
@@ -212,27 +293,22 @@
 }
 
 // Reads any text. Raises in the name of dv_itv_dts_from_str.
-[[gnu::noinline]] void read_any_dts_(dv_itv_dts_t *itv, const char *str, int str_len, int type, int prec,
+[[gnu::noinline]] void read_any_dts_(dv_itv_dts_t &itv, const char *str, size_t length, int type, int prec,
                                      int fprec) {
-    const char *const reader = _dts_steps.whole_text;
-    if (!are_given_(itv, str)) return;
-    store_(*itv, 0, 0);
-    reading_t in = start_(str, str_len, prec, SEC_PER_DAY);
-    if (in.at == in.end) raise(error_at(DV_ERR_ITV_TEXT, __FILE__, __LINE__, reader));
-    if (!has_row_(type)) raise(error_at(DV_ERR_ITV_QUALIFIER, __FILE__, __LINE__, reader));
-    take_sign_(in);
-    const int error = read_tokens_(in, _itv_fmt[type], kind_t::seconds);
-    store_(*itv, in.total, rounded_(in.nsec, fprec) * in.sign);
+    store_(itv, 0, 0);
+    reading_t in = start_(str, length, prec, SEC_PER_DAY);
+    const int error = read_whole_(in, type, kind_t::seconds, _dts_steps);
+    store_(itv, in.total, rounded_(in.nsec, fprec) * in.sign);
     if (error != 0) raise_fault_(error, _dts_steps);
 }
 
-// Reads any text of a known length.
-void read_dts_(dv_itv_dts_t &itv, const char *str, int str_len, int type, int prec, int fprec) {
+// Tries the plain form first.
+void read_dts_(dv_itv_dts_t &itv, const char *str, size_t length, int type, int prec, int fprec) {
     plain_dts_t fields;
-    if (type != DV_ITV_DAY_TO_SECOND || !read_plain_dts(fields, str, str + str_len, prec))
-        return read_any_dts_(&itv, str, str_len, type, prec, fprec);
+    if (type != DV_ITV_DAY_TO_SECOND || !read_plain_dts(fields, str, str + length, prec))
+        return read_any_dts_(itv, str, length, type, prec, fprec);
     const int32_t nsec = rounded_(fields.nsec, fprec);
-    if (nsec == NSEC_PER_SEC) return read_any_dts_(&itv, str, str_len, type, prec, fprec);
+    if (nsec == NSEC_PER_SEC) return read_any_dts_(itv, str, length, type, prec, fprec);
     // Signs are hard to predict: x ^ -1 is -x - 1.
     const int32_t sign = -int32_t{fields.is_negative};
     itv_set_days(itv, (fields.days ^ sign) - sign);
@@ -246,22 +322,12 @@
 
 void dv_itv_ytm_from_str(dv_itv_ytm_t *itv, const char *str, int str_len, int type, int prec) {
     if (!are_given_(itv, str)) return;
-    itv_set_total_months(*itv, 0);
-    reading_t in = start_(str, str_len, prec, MONTHS_PER_YEAR);
-    if (in.at == in.end) raise(DV_ERR_ITV_TEXT);
-    if (!has_row_(type)) raise(DV_ERR_ITV_QUALIFIER);
-    take_sign_(in);
-    const int error = read_tokens_(in, _itv_fmt[type], kind_t::months);
-    itv_set_total_months(*itv, in.total);
-    if (error != 0) raise_fault_(error, _ytm_steps);
+    read_ytm_(*itv, str, length_of_(str, str_len), type, prec);
 }
 
 void dv_itv_dts_from_str(dv_itv_dts_t *itv, const char *str, int str_len, int type, int prec, int fprec) {
-    if (!given(itv, str)) return read_any_dts_(itv, str, str_len, type, prec, fprec);
-    const size_t length = str_len == 0 ? strlen(str) : static_cast<size_t>(str_len);
-    if (length - 1 >= INT_MAX)  // none, less than none, or more than is counted
-        return read_any_dts_(itv, str, str_len, type, prec, fprec);
-    read_dts_(*itv, str, static_cast<int>(length), type, prec, fprec);
+    if (!are_given_(itv, str)) return;
+    read_dts_(*itv, str, length_of_(str, str_len), type, prec, fprec);
 }
 
 }  // extern "C"
